When printing a chart document fails, the caller gets a bare false, and a page the device refuses to start is not noticed at all. Warnings should say which step failed and for which document, so failures can be diagnosed, with print's results unchanged.

print folds two different failures into one bool. If painter.begin refuses the device it returns false, and if painter.end reports a failure it returns that same false. The main window turns it into "打印失败", so neither the user nor a log can tell a device that never opened from one that failed at the end. A third failure is lost entirely: the result of device.newPage() is dropped, current moves on to the new page number, and painting continues. The following pieces then probably land on top of the page that is still open, and print can still return true.

I want one qWarning at each of these three points, carrying title() so that the message identifies the document. Logging in the callers would be too late, because they receive only the bool. The printf form of qWarning with qUtf8Printable is enough here and suits a title that may contain Chinese text. Qt may print a generic warning of its own when begin fails, but that would not name the document.

I considered returning false as soon as newPage fails. That would change what callers get and would stop output they receive today, so the refusal is only reported and painting goes on. Because current still advances, each refused page gives one warning, not one per piece. Placed pages count from 0, so the message adds 1. The result of painter.end has to be held in a local so that it can be checked before it is returned.

Take a document whose second page is refused: placed.page is 1 and current is 0. At present nothing is said; with the change the log names page 2 and the title, and the return value is still whatever painter.end gives. If begin fails, print returns false both before and after, but now with a message that painting could not start. A test can point a PDF writer at a path in a missing directory, expect that warning and check for false. A successful print should log none of the three messages.

@@ -239,6 +239,8 @@
 bool ChartDocument::print(QPagedPaintDevice& device) const {
     QPainter painter;
     if (!painter.begin(&device)) {
+        qWarning("ChartDocument: painting \"%s\" could not start on the device",
+                 qUtf8Printable(title()));
         return false;
     }
     // The device counts in its own dots; the document is laid out in logical pixels.
@@ -250,7 +252,11 @@
     painter.scale(scale, scale);
     for (const Placed& placed : placeOnPages(pieces, page.height())) {
         if (placed.page != current) {
-            device.newPage();
+            if (!device.newPage()) {
+                // Only reported: painting goes on, and print's result is still that of end.
+                qWarning("ChartDocument: the device refused to start page %d of \"%s\"",
+                         placed.page + 1, qUtf8Printable(title()));
+            }
             current = placed.page;
             // After a new page the transform is rebuilt from scratch, leaving only the
             // dots-to-pixels scale.
@@ -259,8 +265,13 @@
         }
         paintPiece(painter, placed, page.width());
     }
+    const bool finished = painter.end();
+    if (!finished) {
+        qWarning("ChartDocument: the device reported a failure at the end of \"%s\"",
+                 qUtf8Printable(title()));
+    }
     // False when begin fails or when end reports a failure of the device.
-    return painter.end();
+    return finished;
 }
 
 bool ChartDocument::writePdf(const QString& path) const {
